The tests for starts that cannot show themselves should hold each refused start to the same standard. When there is no display to open, or a display without a usable OpenGL driver, a game that prints its message and then dies from a signal still passes today, because only exit code 0 and the time limit are ruled out. Such a death should fail the test. We also check that the lock is free after a refusal, but never that the game really runs next. Please cover that a copy refused for want of a display then starts in the same folder and closes cleanly.

Three tests start the game where it cannot show itself, and each one repeats the same steps by hand: start the copy with its standard error in `stderr.txt`, call `GameFolder::waitExit` with `kEndsOnItsOwnWithin`, read the file, then check the exit code, the single line and the lock. Because the steps are repeated, the checks have drifted apart. The test for an X server without GLX and the dummy driver requires exit code 1, while the other two only require that the code is neither 0 nor -1.

That looser pair leaves a real gap. `waitExit` returns the exit code for an ordinary exit, -1 when it had to kill the process at the limit, and -2 when the process ended in any other way, which means by a signal. A start that prints the right line and then crashes on its way out therefore gives -2, and both `EXPECT_NE(code, 0)` and `EXPECT_NE(code, -1)` accept it.

As an example, suppose the game is started with `DISPLAY` unset, writes its one line naming `DISPLAY unset`, and then dies of a segmentation fault while it tears down. Under the present lines `code` is -2, the line is found, the lock is free because its holder is gone, and the test passes. Under the new lines the check against -2 fails and says that the start ended by a signal. An ordinary exit with code 1 passes in both versions.

I do not want to demand exactly 1 in the two looser tests. Their comments promise a message and an end with the lock free, but no particular code, so demanding 1 would add a promise that I only infer. Ruling out -2 stays within what they promise, since a start that says what is wrong and ends is not one that is killed by a signal. The test that already demands 1 keeps that demand.

I could add the missing line to each of the two tests, but that is how the drift began. I prefer one function, `expectRefusal`, that states what holds for each refused start: it ended by itself with a failure code, it wrote one line, and it let go of the lock. Each test then adds only what is particular to it, such as the name of the display or the words about OpenGL.

The starting half becomes `startRefused`, which returns a `RefusedStart` with the code and the standard error. Keeping it apart from the checks matters, because the tests still need both values afterwards. The GLX and dummy test compares the code with 1, and all three tests search the error text. A single function that both ran and checked the game would have to hand these values back anyway.

The single-line check needs some care once it is shared. It compares `errors.find('\n')` with `errors.size() - 1`. For an empty string, `find` gives `std::string::npos`, and `size() - 1` wraps around to the same value, so an empty standard error counts as one line. Today each test also searches for a phrase, which catches the empty case. The shared function cannot rely on its callers doing so, and therefore it first requires that the text is not empty.

For a concrete pair of values, an error text of `no display` followed by a newline has 11 characters, the newline is at index 10, and the comparison holds. A text with a second line puts the first newline earlier than the last index, so it fails before and after. The empty text passes the comparison alone, but it fails the new check and reports the log.

The diagnostics should not get worse. In the first test a zero exit code is reported without any context today, while the others print the standard error. The shared function prints the standard error for a zero code and for a death by signal. It prints the game's log for a start that is still running at the limit, where standard error may well be empty. The second test printed standard error in that last case, so this is a small change in its failure message only.

The other gap is the next start. `lockIsFree` takes the lock from the test process, or returns true when there is no `3.72` folder, and its comment says that a next start would run. That is an inference about the lock, and it says nothing of whatever else a refused start might leave in the folder. The direct check is to start the same copy again in the same `GameFolder`.

For that test I choose the case with neither `DISPLAY` nor `WAYLAND_DISPLAY`, since it needs no X server and so never has to be skipped. The second start uses `game.start()` with its defaults, which select the offscreen driver. It then waits for `Creating stream for` in the log, the same text that the hang-up test uses as a sign that the game is running. I allow 180 seconds, the limit that the hang-up test gives a start to reach its first frame.

One trap is the log, which both starts write in the same folder. If the refused start had already logged `Creating stream for`, the wait could succeed on old text. I therefore assert that the text is absent before the second start. The wait itself is an assertion too: when the program ends early, `waitForLog` has already reaped it, so signalling that process id afterwards would make no sense.

Closing is the same step as at the end of the hang-up test: send SIGTERM, expect exit code 0 within 60 seconds, and find `Done. Clean exit.` in the log. I move these lines into `expectCleanClose` and use it in both places, so the two tests agree on what a clean close is. The hang-up test keeps its limit and its checks.

The two tables of cases declare an identical local `struct Case`, so one `RefusedCase` beside the helpers can serve both, with the table contents unchanged. In the Mesa test the single-line check moves into the shared function, so the comment above it has to be reworded to describe the check that remains. `lockIsFree` now runs before the check that no `3.72` folder exists. This is harmless, because it returns early without that folder and creates none. No existing condition is dropped or loosened.

@@ -1,5 +1,5 @@
-// The real game started where it cannot show itself, and with close signals the shell left
-// ignored.
+// The real game started where it cannot show itself, started again after that, and started with
+// close signals the shell left ignored.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,35 +42,75 @@
 
 bool ignores(unsigned long long mask, int signal) { return (mask >> (signal - 1)) & 1; }
 
+// A way to start the game where it cannot show itself, and what its message names as the cause.
+struct RefusedCase {
+  const char* what;
+  std::vector<std::string> environment;
+  std::string named;
+};
+
+// How such a start ended: the exit code as waitExit gives it, and its standard error.
+struct RefusedStart {
+  int code;
+  std::string errors;
+};
+
+RefusedStart startRefused(GameFolder& game, const std::vector<std::string>& environment) {
+  const std::string errorFile = (game.root / "stderr.txt").string();
+  const int code = GameFolder::waitExit(game.start({}, 0, environment, errorFile), kEndsOnItsOwnWithin);
+  return {code, readWholeFile(errorFile)};
+}
+
+// What holds for each of them: the game ended by itself with a failure code, neither killed at
+// the limit (-1) nor by a signal (-2), told the player in one line, and let go of the lock.
+void expectRefusal(const GameFolder& game, const RefusedStart& refused) {
+  EXPECT_NE(refused.code, -1) << "still running after " << kEndsOnItsOwnWithin << " s: " << game.log();
+  EXPECT_NE(refused.code, -2) << "ended by a signal: " << refused.errors;
+  EXPECT_NE(refused.code, 0) << refused.errors;
+  EXPECT_FALSE(refused.errors.empty()) << "no message: " << game.log();
+  EXPECT_EQ(refused.errors.find('\n'), refused.errors.size() - 1) << "one line: " << refused.errors;
+  EXPECT_TRUE(lockIsFree(game));
+}
+
+// The running game takes SIGTERM as a close and ends in order.
+void expectCleanClose(const GameFolder& game, pid_t pid) {
+  kill(pid, SIGTERM);
+  EXPECT_EQ(GameFolder::waitExit(pid, 60), 0);
+  EXPECT_NE(game.log().find("Done. Clean exit."), std::string::npos) << game.log();
+}
+
 }  // namespace
 
 // No display to open: the game says which display or driver it tried and what to do, and ends
 // at once with the lock free, instead of running on a headless driver nobody asked for.
 TEST(NoDisplayStartTest, StartWithoutADisplaySaysSoAndFreesTheLock) {
   const std::string display = absentDisplay();
-  struct Case {
-    const char* what;
-    std::vector<std::string> environment;
-    std::string named;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {"DISPLAY at a server that is not there", {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY=" + display},
        "DISPLAY=" + display},
       {"no DISPLAY, no WAYLAND_DISPLAY", {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}, "DISPLAY unset"},
       {"SDL_VIDEODRIVER=x11 without a server", {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display}, "SDL_VIDEODRIVER=x11"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
     GameFolder game("qz5nodisplay");
-    const pid_t pid = game.start({}, 0, c.environment, (game.root / "stderr.txt").string());
-    const int code = GameFolder::waitExit(pid, kEndsOnItsOwnWithin);
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, -1) << "still running after " << kEndsOnItsOwnWithin << " s: " << game.log();
-    const std::string errors = readWholeFile((game.root / "stderr.txt").string());
-    EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
-    EXPECT_NE(errors.find("display"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
-    EXPECT_TRUE(lockIsFree(game));
+    const RefusedStart refused = startRefused(game, c.environment);
+    expectRefusal(game, refused);
+    EXPECT_NE(refused.errors.find(c.named), std::string::npos) << refused.errors;
+    EXPECT_NE(refused.errors.find("display"), std::string::npos) << refused.errors;
   }
+}
+
+// A start refused for want of a display leaves nothing that keeps the next one from running: the
+// same copy in the same folder runs, and closes cleanly, once it has a driver to draw with.
+TEST(NoDisplayStartTest, NextStartRunsAfterARefusedOne) {
+  GameFolder game("qz5nodisplay");
+  expectRefusal(game, startRefused(game, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}));
+  // The text waited for below must come from the second start.
+  ASSERT_EQ(game.log().find("Creating stream for"), std::string::npos) << game.log();
+  const pid_t pid = game.start();
+  ASSERT_TRUE(game.waitForLog("Creating stream for", 180, pid)) << game.log();
+  expectCleanClose(game, pid);
 }
 
 // A display without a usable OpenGL driver refuses the GL context: the game names the display
@@ -82,20 +122,16 @@
   XDesktop desktop;
   ASSERT_TRUE(desktop.start(false)) << "no free X display (QZ5_TEST_X_DISPLAYS, else :141 to :149)";
   GameFolder game("qz5nogl");
-  const pid_t pid = game.start({}, 0, {"SDL_VIDEODRIVER", "DISPLAY=" + desktop.display, "LIBGL_DRIVERS_PATH=/nonexistent"},
-                               (game.root / "stderr.txt").string());
-  const int code = GameFolder::waitExit(pid, kEndsOnItsOwnWithin);
-  const std::string errors = readWholeFile((game.root / "stderr.txt").string());
-  EXPECT_NE(code, 0) << errors;
-  EXPECT_NE(code, -1) << "still running after " << kEndsOnItsOwnWithin << " s: " << errors;
+  const RefusedStart refused =
+      startRefused(game, {"SDL_VIDEODRIVER", "DISPLAY=" + desktop.display, "LIBGL_DRIVERS_PATH=/nonexistent"});
+  expectRefusal(game, refused);
+  const std::string& errors = refused.errors;
   EXPECT_NE(errors.find("the X server at DISPLAY=" + desktop.display + " refused a request"), std::string::npos)
       << errors;
   EXPECT_NE(errors.find("OpenGL driver (LIBGL_DRIVERS_PATH=/nonexistent)"), std::string::npos) << errors;
-  // Mesa's and Xlib's own reports are not printed beside it: what Mesa said is in the line.
-  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+  // The one line holds what Mesa said, in place of Mesa's and Xlib's own reports beside it.
   EXPECT_NE(errors.find("(the OpenGL library said: "), std::string::npos) << errors;
   EXPECT_FALSE(std::filesystem::exists(game.dataPath / "3.72")) << "a start that made nothing leaves no data folder";
-  EXPECT_TRUE(lockIsFree(game));
 }
 
 // A display without OpenGL (an X server without GLX, as Xvnc or forwarded X often are) and a
@@ -108,28 +144,22 @@
   desktop.serverOptions = {"-extension", "GLX"};
   ASSERT_TRUE(desktop.start(false)) << "no free X display (QZ5_TEST_X_DISPLAYS, else :141 to :149)";
   ASSERT_EQ(desktop.run("xdpyinfo -queryExtensions | grep -c GLX"), "0\n") << "the server has no GLX";
-  struct Case {
-    const char* what;
-    std::vector<std::string> environment;
-    std::string named;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {"X server without GLX", {"SDL_VIDEODRIVER", "DISPLAY=" + desktop.display}, "DISPLAY=" + desktop.display},
       {"SDL_VIDEODRIVER=dummy", {"SDL_VIDEODRIVER=dummy", "DISPLAY"}, "SDL_VIDEODRIVER=dummy"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
     GameFolder game("qz5nogl");
-    const pid_t pid = game.start({}, 0, c.environment, (game.root / "stderr.txt").string());
-    const int code = GameFolder::waitExit(pid, kEndsOnItsOwnWithin);
-    const std::string errors = readWholeFile((game.root / "stderr.txt").string());
-    EXPECT_EQ(code, 1) << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+    const RefusedStart refused = startRefused(game, c.environment);
+    expectRefusal(game, refused);
+    const std::string& errors = refused.errors;
+    EXPECT_EQ(refused.code, 1) << errors;
     EXPECT_NE(errors.find(c.named + " has no OpenGL"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("D3DERR"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(game.dataPath / "3.72" / "crash.QZ5.log")) << "not a crash";
     EXPECT_NE(game.log().find(c.named + " has no OpenGL"), std::string::npos) << game.log();
     EXPECT_EQ(game.log().find("Forced exit."), std::string::npos) << game.log();
-    EXPECT_TRUE(lockIsFree(game));
   }
 }
 
@@ -149,7 +179,5 @@
   // A hang-up taken as a close would end the game before its first frame loads anything.
   EXPECT_TRUE(game.waitForLog("Creating stream for", 60, pid)) << game.log();
   EXPECT_EQ(game.log().find("Initiating shutdown"), std::string::npos) << game.log();
-  kill(pid, SIGTERM);
-  EXPECT_EQ(GameFolder::waitExit(pid, 60), 0);
-  EXPECT_NE(game.log().find("Done. Clean exit."), std::string::npos) << game.log();
+  expectCleanClose(game, pid);
 }
